The ghost player tests repeat their set-up. The two tests that run over several seeds each write out the same loop of seeding the generator, making the city map and checking it for null. The two tests with a single spawn point and a single profile each store that pair and make the map by hand. The duplicate-profile test also gathers the ghosts anew for every comparison. Please give each of these set-ups one home in the fixture, so the tests show mainly what they check. Every present check, seed range and expected value must stay as it is.

This is a tidying job on test code, so the main constraint is that each test keeps testing exactly what it tests today. The code has two repeated set-ups. The first is the seeded loop: call std::srand with the seed, call Make(kCity), assert that the result is not null, then look at the ghosts. It stands once with 30 seeds for the count test and once with 10 seeds for the duplicate-profile test. The second is the pair of one spawn point and one stored profile, followed by Make(kCity), which opens both single-profile tests.

The repetition matters because the seeded set-up depends on order. The generator has to be seeded before the map is made, since making the map is what draws the ghosts. Only the count test has a comment that says so. Someone who copies the other loop, or moves the srand call below Make, gets a test whose draws depend on whatever ran before. With one place for that order and its reason, both tests get it right by construction.

I put the loop into the fixture as ForEachSeed, a small member template that takes the number of seeds and a callable receiving the map by reference. A smaller helper that only seeds and makes the map would also work, but each test would still have its own for statement and its own null assertion. Passing a reference means the callable never has to think about null. A template also fits, because the battlefield class already has a ForEachMap of the same shape, and it needs no further include.

The one subtle point is the fatal assertion. Today ASSERT_NE stands in the test body, so a null map leaves the whole test. Inside ForEachSeed the same macro only leaves ForEachSeed, and control returns to the test. The function returns void, so the macro itself is allowed there, but the count test has more to do after its loop: it compares highest with 3 and goes on to the next level. Without a guard, a map that cannot be made would be followed by a misleading complaint about the highest count. I therefore check HasFatalFailure right after the call and return. The duplicate-profile test ends with its loop and needs no such guard, and the helper's comment states the rule for later callers.

Take level 25 in the count test. At present the loop runs seeds 1 to 30, makes 30 maps, expects each count to lie between 1 and 8, and keeps the largest in highest. With ForEachSeed(30, ...) the same 30 seeds come in the same order, each set immediately before Make(kCity), so the draws are the same and highest ends at the same value. The lambda captures by reference, so the update of highest reaches the variable that the later comparison reads.

The duplicate-profile test has an extra awkwardness. It calls Ghosts(*map) three times for each seed: once to collect the guids, once for the upper bound of 2 and once for the comparison with the set. Nothing changes the map between those calls, so the three lists are equal. I take the list once, after the second SpawnGhostPlayers call, and use it for all three purposes. The position matters: a list taken before that call would miss any ghost the second call adds, and finding a profile placed twice is the point of the test.

For the single-profile tests I add MakeWithOneProfile, which takes the profile and an optional direction for the spawn point, sets both and returns what Make returns. The default direction is 0, as in Points. The test of the built ghost passes direction 2, and its short comment still says that this value is checked as right. The test of the profile without a tank passes Profile(kGhostGuid, 0) and no direction, which gives the same Points(1, 1, 1) as now.

I considered letting that helper return the single tank instead of the map, but the two tests find their tank differently. One goes through Ghosts, and the other expects a tank without an owner guid, which it counts with GetOtherCount. Merging those look-ups would blur a difference that the tests are there to show. The helper therefore stops at the map, and both tests keep their own null assertion and their own count assertion.

Make itself stays unchanged. It frees the previous map first, so a loop inside a helper starts each seed from nothing just as the written-out loops do. Its result can still be null when the map is not made, which is why ForEachSeed asserts before it dereferences, and why the single-profile helper passes the pointer on untouched.

No new test is needed, since the four tests that use the helpers exercise them directly. What has to hold afterwards is that the seed counts remain 30 and 10, that the bounds and messages are the same, and that the profile, side and direction in each single-profile test are the ones used today.

@@ -80,6 +80,27 @@
         EXPECT_TRUE(m_Field.InitGame(BATTLEFEILD_TYPE_BATTLE, mapId, 1, bt_map_levelhard_normal));
         return m_Field.FindMap(mapId);
     }
+    // Makes kCity once for each seed from 1 to seeds and hands the map to fn. Seeding before the map
+    // is made keeps each draw repeatable. A map that cannot be made ends only this function, so a
+    // test that goes on afterwards has to look at HasFatalFailure.
+    template <class Fn>
+    void ForEachSeed(int seeds, Fn&& fn)
+    {
+        for (int seed = 1; seed <= seeds; ++seed) {
+            std::srand(unsigned(seed));
+            ZVBattleMap* map = Make(kCity);
+            ASSERT_NE(map, nullptr);
+            fn(*map);
+        }
+    }
+    // Makes kCity with one spawn point of side 1 and one profile, which leaves nothing to chance: one
+    // tank at (0, 0). Null when the map cannot be made, as with Make.
+    ZVBattleMap* MakeWithOneProfile(const ZV_DB_GhstPlayerBasePk& profile, int direct = 0)
+    {
+        SetPositions(kCity, Points(1, 1, 1, direct));
+        m_Store->m_ghost_players = {profile};
+        return Make(kCity);
+    }
 
     GhostBattleFeild m_Field;
 };
@@ -97,16 +118,14 @@
     for (const Case& c : {Case {4, 3}, Case {25, 8}}) {
         Record().nLevel = c.level;
         int highest = 0;
-        for (int seed = 1; seed <= 30; ++seed) {
-            // Seeding before the map is made keeps each draw repeatable.
-            std::srand(unsigned(seed));
-            ZVBattleMap* map = Make(kCity);
-            ASSERT_NE(map, nullptr);
-            const int n = int(Ghosts(*map).size());
+        ForEachSeed(30, [&](ZVBattleMap& map) {
+            const int n = int(Ghosts(map).size());
             EXPECT_GE(n, 1) << c.level;
             EXPECT_LE(n, c.most) << c.level;
             highest = std::max(highest, n);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // One draw proves little, so the highest of 30 has to exceed the 3 allowed at level 4.
         if (c.level >= 5) {
             EXPECT_GT(highest, 3) << "from level 5 on more than 3 can come";
@@ -119,18 +138,16 @@
     SetPositions(kCity, Points(40, 1, 1));
     StoreProfiles(2);
     Record().nLevel = 25;
-    for (int seed = 1; seed <= 10; ++seed) {
-        std::srand(unsigned(seed));
-        ZVBattleMap* map = Make(kCity);
-        ASSERT_NE(map, nullptr);
+    ForEachSeed(10, [&](ZVBattleMap& map) {
         // A second call finds both profiles on the map already.
         m_Field.SpawnGhostPlayers(kCity, 1);
+        const std::vector<ZVAITankShp*> ghosts = Ghosts(map);
         std::set<uint64_t> guids;
-        for (ZVAITankShp* t : Ghosts(*map))
+        for (const ZVAITankShp* t : ghosts)
             guids.insert(t->m_GameBase.nOwnerGuid);
-        EXPECT_LE(Ghosts(*map).size(), 2u);
-        EXPECT_EQ(guids.size(), Ghosts(*map).size()) << "no profile twice";
-    }
+        EXPECT_LE(ghosts.size(), 2u);
+        EXPECT_EQ(guids.size(), ghosts.size()) << "no profile twice";
+    });
 }
 
 TEST_F(GhostPlayersTest, GhostsStandOnTheirSidesSpawnPoints)
@@ -186,11 +203,8 @@
 
 TEST_F(GhostPlayersTest, AGhostIsBuiltFromItsProfile)
 {
-    // With one point and one profile the outcome is certain: one ghost at (0, 0), with the point's
-    // direction 2 checked below as right.
-    SetPositions(kCity, Points(1, 1, 1, 2));
-    m_Store->m_ghost_players = {Profile(kGhostGuid, kThirdTank, kAttachmentLevel1)};
-    ZVBattleMap* map = Make(kCity);
+    // The point's direction 2 is checked below as right.
+    ZVBattleMap* map = MakeWithOneProfile(Profile(kGhostGuid, kThirdTank, kAttachmentLevel1), 2);
     ASSERT_NE(map, nullptr);
     const std::vector<ZVAITankShp*> ghosts = Ghosts(*map);
     ASSERT_EQ(ghosts.size(), 1u);
@@ -224,9 +238,7 @@
 
 TEST_F(GhostPlayersTest, AProfileWithoutATankBecomesAComputerTank)
 {
-    SetPositions(kCity, Points(1, 1, 1));
-    m_Store->m_ghost_players = {Profile(kGhostGuid, 0)};
-    ZVBattleMap* map = Make(kCity);
+    ZVBattleMap* map = MakeWithOneProfile(Profile(kGhostGuid, 0));
     ASSERT_NE(map, nullptr);
     // The tank has no owner guid, so Ghosts would not list it; it is looked up among the AI tanks
     // instead.
